When one accident breaks several limits in the same step, `check_crash` crashes the vehicle once for each of them, and each status message overwrites the one before. A hard landing that also tips the vehicle over ends up reported as "Capsized", and the ground impact behind it is lost. Each step should lead to at most one crash and one message, taken from the most severe broken limit; among equally severe limits, the message shown today should stay. Message texts, severities, limits and the reduced set of tests for wrecks must not change.

`check_crash` runs after the physics and compares what the step left behind with the vehicle's limits. For a vehicle that is still whole, it goes through wing load, then water or ground contact, then the main rotor, then the tilt. Each test that fails calls `proxie.set_status` and `crash` on the spot, and nothing stops the tests after it from doing the same. The function therefore has no notion of one accident with one cause.

That matters because these limits tend to break together. A vehicle that hits the ground hard is often leaning, and a leaning helicopter often touches the ground with its rotor. The tests are written as if they were alternatives, but only the ones about contact exclude each other. Wing load, rotor and tilt are separate `if` statements that can all hold in the same step.

The loss of the message follows from how the status works. `set_status` formats a one-shot message into a single `status_line`, which moves to the message history on the next frame. Two calls within one `check_crash` leave only the second text, so the player reads whichever test happens to come last. The order of the tests decides the report, and that order has nothing to do with how serious each finding is.

Take `sink_max` at -4, an impact speed of -8 on the ground, `on_ground` set and `roll` beyond `max_tilt`. Today the ground test sets "Ground impact" and calls `crash` with 0.5 * -8 / -4, which is 1.0. The tilt test then sets "Capsized" and calls `crash(0.5f)`. The vehicle is crashed twice, and the message that survives belongs to the milder finding.

What the repeated `crash` calls do beyond that depends on the body of `crash`, which I still have to check. It probably applies damage and effects in proportion to its argument, in which case a second call in the same step adds to an accident that has already been accounted for. One call per step is the right contract for the caller whatever that body turns out to do.

The simplest remedy would be to return after the first broken limit, or to chain the tests with `else`. That only exchanges one arbitrary order for another: wing load comes first, so it would always hide a ground impact, even one with a severity of 3. The severities are already there and already comparable, because they all go to the same parameter of `crash`. Letting the largest one win uses information the code has and needs no new ranking.

So I separate judging from acting. A small `crash_verdict` in the anonymous namespace holds a reason and a severity, and its `add` keeps the more severe of two findings. The tests only add to it. At the end of the block, a single `set_status` and a single `crash` act on the result if there is one. The type stays local to this source file, so the vehicle's own declaration is not touched.

Ties need a deliberate rule, since wing load, water impact and object collision all use 1.5, while gear, rotor and tilt all use 0.5. I let the later finding win a tie and keep the tests in their present order. A gentle touchdown with the gear up and too much roll then still reads "Capsized", as it does today, but with one `crash(0.5f)` instead of two. The message changes only where a milder finding used to cover a more severe one.

The first finding has to be accepted whatever its severity. The ground severity is a quotient by `sink_max`, and if that limit were ever 0, a negative speed would give negative infinity. Comparing that with a starting severity of 0 would silently drop a crash that happens today. For that reason `add` compares severities only once a reason is present, and a lone broken limit reaches `crash` with exactly the value it has now.

With the actions moved to the end, the wreck branch no longer needs to be separate. It repeats the ground impact test word for word and shares the water test through the `water_impact` lambda. The contact tests can be written once: water first, then ground contact, then the bumper, with the gear and bumper cases requiring `!crashed`. A wreck still gets only the water and ground impact tests, and wing load, rotor and tilt are guarded in the same way.

Delaying the action has one more useful effect. `crashed` is now read by every test before this step's `crash` call, so all of them judge the vehicle as it stood when the step ended. I assume `crash` sets that flag. If it did so in the middle of the tests, a merged version that acted at once would change its mind halfway through, and collecting first avoids that problem.

The texts have to come out identical. The reasons are literals without the name, and the final call uses the format "%s - %s" with the reason and `name`, so "Ground impact - " followed by the name reads as before. Keeping the format a literal also respects the format checking that `set_status` declares, which passing a stored format string would defeat. The status is still set before `crash` is called, as it is in each test now.

For the example above, the new code adds "Ground impact" at 1.0 and then "Capsized" at 0.5, which is dropped because it is smaller. The result is one message about the ground impact and one `crash(1.0f)`. If the impact speed is -4.4 instead, the severity is about 0.55 and the ground impact still wins. At -3 the sink limit holds, so with the gear down the only finding left is the tilt, reported at 0.5 exactly as today.

A test should pin down the combined case: a hard ground impact together with excessive roll leaves the ground impact message. A second one should cover the tie, gear up plus excessive roll, and expect "Capsized". A third should give a wreck excessive roll and a gentle contact and expect no new message. Cases that break a single limit should pass untouched, since for them the reason, the severity and the order of the two calls are the same.

@@ -1,6 +1,7 @@
 // The two routines around a vehicle's control law: the flight state measured before it (the
 // surroundings, the atmosphere, the pose and its rates, the smoothed inputs, the engine's
-// power and the inputs that relax by themselves) and the crash checks after the physics.
+// power and the inputs that relax by themselves) and the crash checks after the physics, which
+// put each step's crash down to a single cause.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,23 @@
   // give full demand. The floor is idle power, so a stopped engine has to be zeroed by the caller.
   return boat ? std::max(0.2f, 2.0f * std::fabs(throttle - 0.5f)) : std::max(0.2f, throttle);
 }
+
+// The one cause a step's crash is put down to. An accident often breaks several limits at once: a
+// hard landing can also bring the rotor to the ground and tip the vehicle over.
+struct crash_verdict {
+  const char* reason = nullptr;  // null while no limit is broken
+  float severity = 0.0f;         // as vehicle::crash takes it
+
+  // Takes one broken limit into account: the most severe stands, and of two equal ones the later.
+  // After a ground impact of 1.0 a capsizing of 0.5 changes nothing; after a raised gear of 0.5
+  // it takes over.
+  void add(const char* broken_limit, float its_severity) {
+    // The first one is taken whatever its severity, so that no broken limit goes unreported.
+    if (reason && its_severity < severity) return;
+    reason = broken_limit;
+    severity = its_severity;
+  }
+};
 
 }  // namespace
 
@@ -173,10 +191,14 @@
 
 void vehicle::check_crash() {
   // Relies on the velocity, deck flag and angles left by update_flight_state. The tests treat
-  // sink_max as a negative speed: a value below it is a harder descent.
+  // sink_max as a negative speed: a value below it is a harder descent. However many limits the
+  // step broke, the vehicle crashes once and shows one message, for the most severe of them.
   if (app.check_limits && root_point && mass_frame) {
     const body_point& r = *root_point;
     over_g = g_load > max_g || g_load < min_g;
+    // The tests only add to the verdict, so all of them see the vehicle as the physics left it;
+    // the crash itself comes after the last one. Their order decides between equal severities.
+    crash_verdict verdict;
     const auto impact_speed = [this] {
       if (on_deck) return relative_velocity.y;
       vector3 normal;
@@ -186,57 +208,44 @@
       return math::dot(relative_velocity, normal);
     };
     const bool ground_contact = r.touched_ground || r.wheel_touched;
-    const auto water_impact = [this] {
+    // A wreck is tested for further water and ground impacts only; load, gear, bumper, rotor and
+    // tilt are no longer judged.
+
+    // A short spike in g_load only raises over_g; breaking up takes slow_g beyond the same
+    // limits.
+    if (!crashed && (slow_g > max_g || slow_g < min_g)) {
+      verdict.add("Wing load exceeded", 1.5f);
+    }
+    // Water under the vehicle rules out the tests against the ground and objects.
+    if (r.touched_water) {
       if (relative_velocity.y < sink_max) {
-        proxie.set_status("Water impact - %s", name);
-        crash(1.5f);
-      }
-    };
-    // A wreck is tested for further impacts only; load, gear, rotor and tilt are no longer judged.
-    if (crashed) {
-      if (!r.touched_water && ground_contact) {
-        const float w = impact_speed();
-        if (w < sink_max) {
-          proxie.set_status("Ground impact - %s", name);
-          // Severity grows with the excess: with sink_max at -4, a speed of -8 gives 1.0, and one
-          // just past the limit about 0.5.
-          crash(0.5f * w / sink_max);
-        }
-      } else if (r.touched_water) {
-        water_impact();
-      }
-    } else {
-      // A short spike in g_load only raises over_g; breaking up takes slow_g beyond the same
-      // limits.
-      if (slow_g > max_g || slow_g < min_g) {
-        proxie.set_status("Wing load exceeded - %s", name);
-        crash(1.5f);
-      }
-      if (!r.touched_water) {
-        if (ground_contact) {
-          const float w = impact_speed();
-          if (w < sink_max) {
-            proxie.set_status("Ground impact - %s", name);
-            crash(0.5f * w / sink_max);
-          } else if (has_gear && !gear_down) {
-            proxie.set_status("Gear was up - %s", name);
-            crash(0.5f);
-          }
-        } else if (r.bumper_hard_impact) {
-          proxie.set_status("Object collision - %s", name);
-          crash(1.5f);
-        }
-      } else {
-        water_impact();
-      }
+        verdict.add("Water impact", 1.5f);
+      }
+    } else if (ground_contact) {
+      const float w = impact_speed();
+      if (w < sink_max) {
+        // Severity grows with the excess: with sink_max at -4, a speed of -8 gives 1.0, and one
+        // just past the limit about 0.5.
+        verdict.add("Ground impact", 0.5f * w / sink_max);
+      } else if (!crashed && has_gear && !gear_down) {
+        verdict.add("Gear was up", 0.5f);
+      }
+    } else if (!crashed && r.bumper_hard_impact) {
+      verdict.add("Object collision", 1.5f);
+    }
+    if (!crashed) {
       if (main_rotor_point && (main_rotor_point->touched_ground || main_rotor_point->touched_water)) {
-        proxie.set_status("Rotor impact - %s", name);
-        crash(0.5f);
+        verdict.add("Rotor impact", 0.5f);
       }
       if ((in_water || on_ground) && (std::fabs(roll) > max_tilt || std::fabs(pitch) > max_tilt)) {
-        proxie.set_status("Capsized - %s", name);
-        crash(0.5f);
-      }
+        verdict.add("Capsized", 0.5f);
+      }
+    }
+
+    // The status line holds one message, so a second one in the same step would replace the first.
+    if (verdict.reason) {
+      proxie.set_status("%s - %s", verdict.reason, name);
+      crash(verdict.severity);
     }
   }
 
